Several site sign-ins can be under way at once, and two that finish together can mix their accounts. One may store its token last while the other reports its account to usage statistics and the page last, so the program holds one account's token and shows another.

Storing a token and announcing its account should happen as one unit per sign-in. Exchanging the code and fetching the profile should still overlap freely, and quitting should not have to wait for a sign-in that is being stored. The code that interprets the site's answer should also be separate from the code that sends the request. Error texts, the order of steps and the results of a single sign-in stay as they are.

`finish_sign_in` does two different kinds of work in one run. First it obtains things: it exchanges the code and, when the answer carries no account, requests the profile. Then it changes the program's state: it calls `save_api_token`, then `ports_.usage.set_account`, then `track_event`, then `ports_.emit`. Nothing in the function separates these two halves, and nothing stops a second sign-in from running the same four calls in between.

That second sign-in is a realistic case. The callback that `login_with_velutrin_site` passes to `serve` runs `finish_sign_in` on whichever worker delivers the browser's return. The interface documents that sign-ins wait side by side and that the code is exchanged on a worker. A user who starts a sign-in twice and completes both browser tabs can therefore have two workers inside `finish_sign_in` at the same moment.

Take an account 7 with token "t7" and an account 9 with token "t9". Under the present lines this order is possible: the first worker saves "t7", the second saves "t9", the second calls `set_account` with 9, and the first calls `set_account` with 7. The settings then hold "t9", while usage statistics are told that the user is 7. If the first worker also emits last, the page receives "velutrin-account-updated" with account 7.

The event is affected as well. `track_event` carries only a name, so `kAccountConnected` is probably stamped with whichever account was set most recently. In the order above, one sign-in's event could be counted for the other sign-in's account. The existing comment says that the announcements come after the save so that neither announces an account whose token was not stored. That reasoning holds for one sign-in, but it does not cover a token that has already been replaced.

The cure is to make the save and the announcements one critical section. I add `finish_mutex` and hold it in `finish_sign_in` from the save until `announce_account` returns. With the same two accounts, either "t7" is saved and 7 is announced completely before "t9" is touched, or the reverse. Whichever worker comes second decides the token, the usage account and the page's last event together.

A lock inside `save_api_token` would not be enough. The mix-up happens between that function's return and the calls after it, so the lock has to live in the caller. The settings update already makes the write itself a single step, and what is missing is the link between that write and the announcements.

Reusing `waits_mutex_` is the other obvious choice, and I reject it. `cancel_waits` takes that mutex at quit, and a settings save can be slow because the store retries while another program holds the file open. Sharing the mutex would make the quit queue behind a disk write. With a separate mutex, `cancel_waits` still takes a lock that covers only the flag and the copying.

The mutex sits at file scope in the unnamed namespace, because the class declaration stays as it is. The cost is that every `SiteSignIn` object in the process shares it. That is harmless: the program probably has one such object, and two objects would only take turns for a short section. The mutex guards a sequence of calls and no data of its own, so there is no further state to keep consistent.

The exchange and the profile request must stay outside the lock, since both go over the network and may take many seconds. To make that boundary plain, I gather their result in `ObtainedAccount`, which holds the token and a profile that is certainly present. `complete_account` produces it from the exchange, requesting the profile with the token as received when the answer has none. If that request fails, `finish_sign_in` returns before it reaches the lock, so the earlier token stays in place as it does today.

This also removes an awkward piece of bookkeeping. The present function binds `token` and `account` as references into `exchanged`, assigns to the optional through one of them, and needs a comment warning that the profile may be moved out only in the last line. With a plain struct the locked section reads two ordinary members. The profile is moved out after the lock is released, when its last reader has finished.

`exchange_code` has a similar mixture on a smaller scale, because it builds the JSON, posts it and then judges the reply in one body. I split it into `exchange_request_body` and `read_exchange_reply`, so that the member function only sends the request and reports a transport failure. All the obtaining then consists of small steps that visibly save no settings and emit no page event. The comment in `save_api_token` that points to the place where a blank token is refused has to follow the check to `read_exchange_reply`.

The reply rules carry over unchanged. A 502 reply whose body parses with status "error" and has neither `error` nor `message` gives "Не удалось войти через сайт: 502 Bad Gateway" both before and after. A 200 reply with status "ok" and a token of spaces still gives "Сайт не вернул токен приложения.". A body that broke off is still parsed as empty text, so it still ends in the parse failure text.

Holding a mutex while calling out needs a check for deadlock. The store's change callback runs inside the save, and `emit` runs inside `announce_account`, so both now run with `finish_mutex` held. Only `finish_sign_in` takes this mutex, so trouble would require one of those callbacks to wait for another sign-in to finish. They probably just pass an event to the page, but whoever binds them should know the rule, and the comment on the mutex states it. `done` is called after `finish_sign_in` has returned, so a caller's own continuation never runs under the lock.

A test should pin the pairing of token and account. A recording `UsageRecorder` can pause briefly in its first `set_account` while a second sign-in finishes, and then check that the stored token still belongs to the account it was given. After both have ended, the last account set, the last "velutrin-account-updated" payload and the stored token should name the same user. A second case should hold one sign-in in its profile request and show that another can complete meanwhile. The single sign-in checks need no change, because the order of save, account, event and page stays the same.

@@ -1,13 +1,17 @@
 /*
  * Carries a sign-in from the browser to a stored account token. login_with_velutrin_site has
  * start_wait open the listener, register the wait and send the browser off; the code that comes
- * back goes through finish_sign_in, which exchanges it, obtains the profile and then saves the
- * token. Each failure on the way reaches the caller's `done` as text. The list of waits and the
- * cancelled flag are shared with cancel_waits and guarded by waits_mutex_.
+ * back goes through finish_sign_in, which exchanges it and obtains the profile side by side with
+ * other sign-ins, and then saves the token and announces its account one sign-in at a time. Each
+ * failure on the way reaches the caller's `done` as text. The list of waits and the cancelled flag
+ * are shared with cancel_waits and guarded by waits_mutex_.
  */
 #include "api/site_sign_in.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "api/ai_request.h"
 #include "api/http_reason.h"
@@ -22,6 +26,67 @@
 #include "statistics/event_names.h"
 
 namespace velutrin::api {
+
+namespace {
+
+// Held from the save of a token until its account is announced, so that of two sign-ins finishing
+// together the later one decides the token, the usage account and the page's account alike. Only
+// finish_sign_in takes it; what runs under it must not wait for another sign-in to finish.
+std::mutex finish_mutex;
+
+// The token the site returned and, when it sent one along, the account.
+using ExchangedCode = std::pair<std::string, std::optional<VelutrinAccountProfile>>;
+
+// Everything a sign-in stores and announces, complete before any of it is stored.
+struct ObtainedAccount {
+  std::string token;  // as received, not trimmed
+  VelutrinAccountProfile profile;
+};
+
+std::string exchange_request_body(std::string_view code, std::string_view state) {
+  std::string body = "{\"action\":\"exchange_app_login_code\",\"code\":";
+  append_json_string(body, code);
+  body += ",\"state\":";
+  append_json_string(body, state);
+  body += "}";
+  return body;
+}
+
+// What the service's reply to the exchange says: the token, or the text that tells why there is none.
+Result<ExchangedCode> read_exchange_reply(const ServiceReply& reply) {
+  // A body that broke off is handed on as empty text, so no fragment of it is read as an answer.
+  const std::string text = reply.body_error ? std::string() : decode_reply_text(reply);
+  auto response = parse_account_service_reply(text, true);
+  if (!response) return fail("Не удалось разобрать ответ входа: " + response.error());
+  // Both layers must agree: a 200 whose body has a status other than "ok" is a failure too. The
+  // service's own text is preferred, and the HTTP status is named when it gives none.
+  if (!reply.success_status() || response->status != "ok") {
+    if (auto failure = service_failure_text(*response)) return fail(std::move(*failure));
+    return fail("Не удалось войти через сайт: " + http_status_text(reply.status));
+  }
+  if (!response->token || is_blank(*response->token)) return fail("Сайт не вернул токен приложения.");
+  return ExchangedCode{std::move(*response->token), std::move(response->account)};
+}
+
+// Requests the profile when the exchange brought none. The request gets the token as received.
+Result<ObtainedAccount> complete_account(ExchangedCode exchanged, const AccountProfiles& profiles) {
+  auto& [token, profile] = exchanged;
+  if (!profile) {
+    auto fetched = profiles.request_account_profile(token);
+    if (!fetched) return fail(std::move(fetched.error()));
+    profile = std::move(*fetched);
+  }
+  return ObtainedAccount{std::move(token), std::move(*profile)};
+}
+
+// Tells usage statistics and the page whose token is stored now.
+void announce_account(const SiteSignIn::Ports& ports, const VelutrinAccountProfile& profile) {
+  ports.usage.set_account(profile.user_id, profile.email);
+  ports.usage.track_event(statistics::events::kAccountConnected);
+  if (ports.emit) ports.emit("velutrin-account-updated", account_profile_json(profile));
+}
+
+}  // namespace
 
 std::string build_site_login_url(std::string_view site_origin, std::string_view redirect_uri, std::string_view state) {
   return std::string(site_origin) + "/app-login?redirect_uri=" + percent_encode_component(redirect_uri) +
@@ -62,7 +127,7 @@
 
 Status SiteSignIn::save_api_token(std::string_view token) const {
   // A token of whitespace alone would be stored as empty text; the sign-in path refuses a blank
-  // one earlier, in exchange_code.
+  // one earlier, in read_exchange_reply.
   const std::string trimmed(unicode::trim(token));
   auto saved = ports_.settings.update([&](config::AppConfig& config) -> Status {
     config.general.api_token = trimmed;
@@ -115,7 +180,8 @@
     done(fail(std::move(server.error())));
     return;
   }
-  // The listener closes before the code is exchanged, whatever the outcome.
+  // The listener closes before the code is exchanged, whatever the outcome. Other sign-ins may be
+  // finishing on their own workers at the same time; finish_sign_in keeps their accounts apart.
   (*server)->serve([this, state = (*server)->expected_state(), done = std::move(done)](Result<std::string> code) {
     if (!code) {
       done(fail(std::move(code.error())));
@@ -130,6 +196,8 @@
   {
     // The lock covers only the flag and the copying. The strong references keep the servers alive
     // while they are cancelled after its release, so cancel() never runs with waits_mutex_ held.
+    // A sign-in being stored holds finish_mutex instead, so the quit does not queue here behind a
+    // settings write.
     const std::lock_guard lock(waits_mutex_);
     waits_cancelled_ = true;
     for (const auto& weak : waits_) {
@@ -141,47 +209,26 @@
 
 Result<std::pair<std::string, std::optional<VelutrinAccountProfile>>> SiteSignIn::exchange_code(
     const std::string& code, const std::string& state) const {
-  std::string body = "{\"action\":\"exchange_app_login_code\",\"code\":";
-  append_json_string(body, code);
-  body += ",\"state\":";
-  append_json_string(body, state);
-  body += "}";
-  auto reply = ports_.client.post_json(body);
+  auto reply = ports_.client.post_json(exchange_request_body(code, state));
   if (!reply) return fail("Не удалось обменять код входа: " + reply.error());
-  // A body that broke off is handed on as empty text, so no fragment of it is read as an answer.
-  const std::string text = reply->body_error ? std::string() : decode_reply_text(*reply);
-  auto response = parse_account_service_reply(text, true);
-  if (!response) return fail("Не удалось разобрать ответ входа: " + response.error());
-  // Both layers must agree: a 200 whose body has a status other than "ok" is a failure too. The
-  // service's own text is preferred, and the HTTP status is named when it gives none.
-  if (!reply->success_status() || response->status != "ok") {
-    if (auto failure = service_failure_text(*response)) return fail(std::move(*failure));
-    return fail("Не удалось войти через сайт: " + http_status_text(reply->status));
-  }
-  if (!response->token || is_blank(*response->token)) return fail("Сайт не вернул токен приложения.");
-  return std::pair{std::move(*response->token), std::move(response->account)};
+  return read_exchange_reply(*reply);
 }
 
 Result<VelutrinAccountProfile> SiteSignIn::finish_sign_in(const std::string& code, const std::string& state) const {
   auto exchanged = exchange_code(code, state);
   if (!exchanged) return fail(std::move(exchanged.error()));
-  // These names refer into `exchanged`; the profile is moved out only in the last line, after its
-  // last use.
-  auto& [token, account] = *exchanged;
-  // Nothing is stored before the profile is known: a failed fetch leaves the
-  // earlier token in place. The fetch gets the token as received.
-  if (!account) {
-    auto fetched = ports_.profiles.request_account_profile(token);
-    if (!fetched) return fail(std::move(fetched.error()));
-    account = std::move(*fetched);
-  }
-  // The usage account and the page event come after the save, so neither announces an account
-  // whose token was not stored.
-  if (auto saved = save_api_token(token); !saved) return fail(std::move(saved.error()));
-  ports_.usage.set_account(account->user_id, account->email);
-  ports_.usage.track_event(statistics::events::kAccountConnected);
-  if (ports_.emit) ports_.emit("velutrin-account-updated", account_profile_json(*account));
-  return std::move(*account);
+  // Nothing is stored before the profile is known: a failed fetch leaves the earlier token in
+  // place. Up to here the sign-ins run side by side, because these steps wait on the network.
+  auto obtained = complete_account(std::move(*exchanged), ports_.profiles);
+  if (!obtained) return fail(std::move(obtained.error()));
+  {
+    // The usage account and the page event come after the save, so neither announces an account
+    // whose token was not stored; under the one lock, no other sign-in replaces the token between.
+    const std::lock_guard lock(finish_mutex);
+    if (auto saved = save_api_token(obtained->token); !saved) return fail(std::move(saved.error()));
+    announce_account(ports_, obtained->profile);
+  }
+  return std::move(obtained->profile);
 }
 
 }  // namespace velutrin::api
